The Line tests do not check that a second open is refused while a stream has the line, nor that an ended stream's handle is useless once the next stream is open. Cover both, because a mix-up would let one sound play into another.

Line gives its output to one stream at a time and identifies that stream by a handle. Its header promises that open returns -EBUSY while another stream has the line, and that a handle is never 0 and never given out twice. StaysDeadAfterAFailedWriteUntilItIsOpenedAgain comes close to the second promise, but it ends with write(line->open()), which uses the new handle and forgets it. The dead stream's handle is not tried again after its close, so the test cannot tell whether it still reaches the line.

Suppose the first open returns 1 and a faulty Line returns 1 again after the close. With the present lines, write(line->open()) gives 0 and the test passes. If the test keeps the second handle in next, EXPECT_NE compares 1 with 1 and fails. With a correct Line that returns 1 and then 2, a write or a drop with handle 1 must give -EBADF, while a write with handle 2 gives 0. That last write keeps the existing check that a new open clears the failure, and it also shows that the refused calls leave the new stream usable.

The refused open gets a test of its own, since it needs no failed write. If open wrongly returned 2 for a second caller, the comparison with -EBUSY would fail. I also expect the script's kOpen count to stay at 1, because a refusal that still reached the device could disturb the running stream. The first handle must then still write and close with status 0, and a later open must succeed, so that a refusal does not leave the line blocked.

Both cases run on a single thread, so they need neither the gate nor a Background. I check the stale handle with write and drop but not with close, because the header names -EBADF for drop but no status for closing with an old handle. I use ASSERT_GT where a handle is needed later, so that a failed open stops the test there instead of causing misleading failures further down.

@@ -255,6 +255,18 @@
   const std::vector<std::int16_t> second = std::vector<std::int16_t>(48000);
 };
 
+TEST_F(LineTest, RefusesASecondStreamUntilTheFirstIsClosed) {
+  make();
+  const int handle = line->open();
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(line->open(), -EBUSY);
+  EXPECT_EQ(script->calls[kOpen], 1) << "a refused stream must not reach the device";
+  // The refusal leaves the first stream as it was, and the line is free again after its close.
+  EXPECT_EQ(write(handle), 0);
+  EXPECT_EQ(line->close(handle), 0);
+  EXPECT_GT(line->open(), 0);
+}
+
 TEST_F(LineTest, StaysDeadAfterAFailedWriteUntilItIsOpenedAgain) {
   make();
   const int handle = line->open();
@@ -265,7 +277,13 @@
   // open clear it.
   EXPECT_EQ(write(handle), -EIO);
   EXPECT_EQ(line->close(handle), 0);
-  EXPECT_EQ(write(line->open()), 0);
+  // The next stream has a handle of its own; the old one can neither play into it nor drop it.
+  const int next = line->open();
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, handle);
+  EXPECT_EQ(write(handle), -EBADF);
+  EXPECT_EQ(line->drop(handle), -EBADF);
+  EXPECT_EQ(write(next), 0);
 }
 
 TEST_F(LineTest, IsClosedUnderAWriteOfAnotherThread) {
